The test for another user on the credential port, before the daemon starts, has nobody listen on 127.0.0.1 in one round and on ::1 in the other. It never has both addresses taken at the same time, although a process of another user can do that just as easily. Please cover that situation too, with the same expectations: `use` names the holder and nothing it sends is recorded on either address. A failure should also say plainly which addresses were held. Machines without ::1 must still pass, and the two existing situations must stay covered.

The test loops over `ipv6` with the values false and true. Each round opens one record file, starts one `ForeignProcess` that listens through `listen_loopback(port, ipv6)`, and then checks what `use` reports and what the record file holds. Exactly one loopback address is therefore taken in any round, and the other one is free. Nothing in the loop produces the third combination, where both addresses at the same port belong to nobody.

That combination is worth a round of its own because the program probably looks at the two addresses separately. With one address held, a lookup finds a single foreign listener. With both held, it finds two, and neither address is left for the daemon. The answer to the user should be the same: the port is served by a process of user nobody, and the session token is not sent. I expect this to hold already, so this is added coverage and not a change of behaviour.

The loop variable is the obstacle, since a single bool can only name one address. I replace it with a small `Held` record in the fixture, which has a name and a list of `ipv6` values. The rounds become `v4` with {false}, `v6` with {true}, and `v4-and-v6` with {false, true}. The body of the loop stays common to all three, so the new round gets every existing check without a copy of them. A separate test would need either that copy or a larger move of the assertions into a helper.

For two listeners I start two processes and not one process with two sockets. `record_connections` accepts on a single listener for ever and does not return, so one child cannot serve both sockets with it. Forking again inside the child would leave a grandchild that `ForeignProcess` does not know about and would not kill. `strangers_on` therefore creates one `ForeignProcess` per address and returns them in a vector of `unique_ptr`, because the class can be neither copied nor moved. The lambdas capture `listener` by reference, which is safe: the child runs them inside the constructor call, while that local is still alive, and the parent no longer needs them after the constructor returns.

Both processes can share one record file. The descriptor is opened with `O_APPEND`, and each child inherits `kept` before the test closes it, so a byte sent to either address ends up in the same file. The check that the file is empty then covers both addresses at once. The setup lambda only assigns an int and calls `listen_loopback`, so the rule that a forked child must not allocate memory or take locks is still respected.

Readiness needs some care. Today a stranger that is not ready fails the test when `ipv6` is false, and ends the round with a message when it is true. In the new round the two processes can differ, so I keep 127.0.0.1 first in the list. The assertion then demands that the first process is ready unless its address is ::1, and the test on the last process decides whether to skip. On a machine without ::1, `v4` runs fully, while `v6` and `v4-and-v6` both print the IPv4-only message and continue. A failure to listen on 127.0.0.1 is still fatal in both rounds that use it.

As an example, take the values the loop sees. Now `ipv6` = false opens `heard-on-v4` and starts one listener on 127.0.0.1, and `ipv6` = true opens `heard-on-v6` and starts one on ::1; there the loop ends. With the new rounds those two behave as before, and a third opens `heard-on-v4-and-v6` and has both listeners alive while `use aws Admin` runs. It expects exit status 1, the error that names nobody, and an empty record.

Failure output also improves. Two checks currently append `ipv6`, which prints a bare true or false, and the check on `daemon.pid` appends nothing. A `SCOPED_TRACE` with the name of the round covers every check in the loop body, so the two `<< ipv6` suffixes are no longer needed. I also extend the test's name and the opening comment, since both speak only of either address. Anyone who selects this test by its full name has to use the new one.

One point rests on helpers outside this loop: 127.0.0.1 is now bound in the first round and again in the third. The strangers go out of scope at the end of each round, and the destructor of `ForeignProcess` probably waits for the killed child, so the port should be free again by then. If it were not, the readiness assertion would stop the test with its message about 127.0.0.1, and the round would not pass by accident.

@@ -1,6 +1,7 @@
 // Another user of the machine on the credential port, tried through the built program: before
-// the daemon starts they can hold either loopback address, and `use` then sends them nothing and
-// says who holds it, as `status` does; while the daemon runs they can hold neither.
+// the daemon starts they can hold either loopback address or both at once, and `use` then sends
+// them nothing and says who holds the port, as `status` does; while the daemon runs they can
+// hold neither.
 #include "support/exec_world.hpp"
 #include "support/foreign_user.hpp"
 #include "support/run_binary.hpp"
@@ -12,6 +13,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
@@ -29,23 +33,43 @@
     core::write_context_cache(w.env.config_dir(), "aws", {CredentialWorld::aws_context("Admin")});
   }
 
+  // The addresses held in one round: `ipv6` as listen_loopback takes it, 127.0.0.1 first.
+  struct Held {
+    const char* name;
+    std::vector<bool> ipv6;
+  };
+
+  // For each address held, a process of nobody that listens there and appends what it is sent
+  // to `record`.
+  std::vector<std::unique_ptr<ForeignProcess>> strangers_on(const Held& held, int record) const {
+    std::vector<std::unique_ptr<ForeignProcess>> strangers;
+    for (const bool ipv6 : held.ipv6) {
+      int listener = -1;
+      strangers.push_back(std::make_unique<ForeignProcess>(
+          [&] { return (listener = listen_loopback(port, ipv6)) >= 0; },
+          [&] { record_connections(listener, record); }));
+    }
+    return strangers;
+  }
+
   CredentialWorld w;
   std::uint16_t port = 0;
 };
 
-TEST_F(ForeignListener, OnEitherAddressBeforeTheDaemonGetsNoByteOfTheToken) {
-  for (const bool ipv6 : {false, true}) {
-    const fs::path record = w.env.root() / (ipv6 ? "heard-on-v6" : "heard-on-v4");
+TEST_F(ForeignListener, OnEitherAddressOrBothBeforeTheDaemonGetsNoByteOfTheToken) {
+  for (const Held& held : {Held{"v4", {false}}, Held{"v6", {true}},
+                           Held{"v4-and-v6", {false, true}}}) {
+    SCOPED_TRACE(held.name);
+    const fs::path record = w.env.root() / fmt::format("heard-on-{}", held.name);
     const int into = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(into, 0);
     const int kept = ::fcntl(into, F_DUPFD, 100); // inherited by the stranger
     ::close(into);
-    int listener = -1;
-    const ForeignProcess stranger([&] { return (listener = listen_loopback(port, ipv6)) >= 0; },
-                                  [&] { record_connections(listener, kept); });
+    const auto strangers = strangers_on(held, kept);
     ::close(kept);
-    if (!stranger.ready()) {
-      ASSERT_TRUE(ipv6) << "nobody could not listen on 127.0.0.1";
+    ASSERT_TRUE(held.ipv6.front() || strangers.front()->ready())
+        << "nobody could not listen on 127.0.0.1";
+    if (!strangers.back()->ready()) {
       std::cerr << "no ::1 on this machine: IPv4 only\n";
       continue;
     }
@@ -57,9 +81,8 @@
     EXPECT_THAT(use.err, HasSubstr(fmt::format(
                              "Error: Credential port {} is served by a process of user nobody, not "
                              "by the daemon of {}; the session token was not sent to it.",
-                             port, w.env.config_dir().string())))
-        << ipv6;
-    EXPECT_EQ(read_file(record), "") << ipv6;
+                             port, w.env.config_dir().string())));
+    EXPECT_EQ(read_file(record), "");
     // The daemon that `use` started found the port taken and ended, as the stranger's socket
     // was there first.
     EXPECT_FALSE(fs::exists(w.env.config_dir() / "daemon.pid"));
